The acquisition benchmark says that lost points must be 0, but a run that loses points still finishes as a success, and so does one where an instrument delivers nothing. The totals are summed over four instruments, so they show neither which instrument had trouble nor when. Please make such a run end in an error that names the first affected instrument and, for a loss, says how much was lost and where it began. Also report how steadily points reached the collect loops and how far behind the worst instrument was. Existing counters keep their names and meaning.

The benchmark states its own acceptance rule, that lost points must be 0, but nothing applies it. After the devices stop, the loop adds `GetLostPoints()` of each detector to one `lost` variable, and that variable only becomes the `points_lost` counter. A run with a loss therefore finishes like a clean one, and somebody has to read the counter and remember the rule.

A second hole lies beside it. If a detector starts but never hands over a point, `collected` stays 0 and its lost count can be 0 as well. The only trace is a smaller `points` total, and perhaps a larger `points_behind`. A benchmark about four instruments acquiring in parallel should not pass when one of them delivers nothing, so I treat that as a fault too.

The sums also hide where a problem sits. `points_behind` is `expected - points` over all four instruments. If each one is 45 points behind, the counter shows 180. If three are level and the fourth is 180 behind, it shows 180 again. Those are different situations, because the comment promises at most one poll's worth, and that bound only makes sense per instrument. I keep the sum as it is and add the worst single value beside it.

The unit already knows more than the benchmark asks for. `GetGaps()` returns the lost stretches of the current run, each with the index of its first lost point and a count. An index divided by `kHz` is a simulated second, which tells a reader whether the loss came at the start or deep into the hour. I use the stretches for the error text and also count them and keep the longest.

Take a run with the argument 300 in which the third module, with id `c`, loses 250 points in one stretch that begins at index 12000. Today the result is a success with `points_lost` at 250. With the new code the run ends in the error "instrument c lost 250 points, stretches: 1, first at simulated second 120", since 12000 / 100 is 120. If the lost count is 0 for all four and each has delivered points, no error is set.

The error has to carry its own figures. A run that ends through `SkipWithError` is probably reported by its message alone, without the counters, so a bare "points were lost" would take away information that is there today. That is why the text holds the instrument's id, the number of points, the number of stretches and the start of the first one. Only the first faulty instrument is named, which keeps the message to one line.

Loss is the end of a process that begins with delay, so I also want to see the delay when nothing is lost yet. The collect loop is the right place to measure it, because it is where the host takes the points. Three figures per instrument are enough: the longest wall time without points, the largest number of points in one collect, and the number of ticks that began at least one period late.

The waits are meant to be read against the poll, not the tick. The device's default poll period is 100 ms, while the collect loop ticks every 10 ms, so most collects probably find nothing and one in about ten returns a batch. At 100 Hz and a factor of 10 an instrument makes 1000 points per wall second, so I would expect batches of about 100 points and waits of about 100 ms. Clearly larger values point to a poll thread that falls behind.

The late ticks separate that from a starved collector. The loop counts each tick from the previous one, so after a stall it catches up without sleeping. If it wakes 23 ms after a tick was due, that tick is late, the next one is still about 13 ms late, and the one after is only about 3 ms late and does not count. One such stall gives two late ticks, roughly the number of whole periods missed.

The first batch needs care. The instruments are built one after another and each starts acquiring at the end of `Build`, so the first one queues points while the other three start. Its first collect returns that backlog, which says nothing about steady operation. I leave the first batch out of the largest-batch figure but still add its points to `collected`, so the totals are not affected.

The end of the loop needs care too. If the points dry up halfway through, no later batch closes the wait, and a figure updated only on arrival would miss the worst case. So the time from the last batch to the end of the loop is compared once more after the last tick. For an instrument that never delivers, the wait then covers the whole run, because it is counted from `t0`.

I move the loop body out of the lambda into a function of its own, and the adding up after the stop into a small struct. Kept inline, both would bury the run's outline under bookkeeping. The threading stays as it is: until the join the collector thread alone writes its instrument's figures, and the main thread reads them and adds to `collected` only after it, so no lock or atomic is needed. The order after the join stays too: each device stops, and then its remaining points are drained before anything is counted.

The measurement has a small cost. Each tick reads the steady clock once more, and each tick with points reads it twice more. These reads fall inside the measured CPU time, but next to a thread wake-up and a call into the unit I expect them to be negligible. I considered recording every wait to give percentiles, but the 360 s run would then store values for every batch, and the maximum already answers whether delivery ever stalled.

Two things should be checked when it runs. A clean run must report no error, 0 lost points and 0 stretches, with the worst lag no larger than one poll's worth. The failure path can be checked by stopping the simulator's process for a while, or by lowering the collected points by hand, and reading the message. The check for a missing start is untouched: that path leaves the loop before anything is added up, so the fault text stays empty and cannot replace the earlier error.

@@ -1,7 +1,9 @@
 // Four instruments acquiring at 100 Hz with the simulator's clock at 10x,
 // each a model device polled by its own device thread and drained by a
 // collect loop at the method's rate, for a simulated hour: points lost
-// (must be 0) and the host's CPU share per instrument.
+// (must be 0, else the run ends in an error that names the instrument), how
+// steadily the points reached the collect loops, and the host's CPU share
+// per instrument.
 #include "ZrDeviceFamily/ZrFamilyFactory.h"
 #include "ZrDeviceFamily/ZrFamilyRWConfig.h"
 #include "ZrDeviceFamily/ZrFamilyUnits.h"
@@ -16,9 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHz = 100;
+// Whole milliseconds, here 10; a rate that does not divide 1000 would be rounded.
+constexpr std::chrono::milliseconds kPeriod(1000 / kHz);
 // The factor goes to the simulator and also divides the wall time of the run, so both ends stay in
 // step.
 constexpr int kSpeed = 10;
@@ -40,11 +46,14 @@
 }
 
 // The detector pointer refers to a unit added to the device and is used only while the device
-// lives. Only one collector thread writes collected until the join.
+// lives. Only one collector thread writes the figures below it until the join.
 struct Instrument {
     std::unique_ptr<ZrDevice> device;
     ZrFamilyUnit_Detector* detector = nullptr;
     long long collected = 0;
+    long long maxBatch = 0;      // most points one collect returned, the first batch left out
+    long long lateTicks = 0;     // ticks begun a whole period or more after they were due
+    Clock::duration maxWait{};   // longest wall time without points
 };
 
 // Makes one device with one detector unit, points it at a simulator port on the loopback address
@@ -74,6 +83,79 @@
     return inst.device->StartDevice() && inst.detector->SendMethod(method) && inst.detector->StartAcquisition();
 }
 
+// The collect loop of one instrument at the method's rate; waits are counted from start.
+void Collect(Instrument& inst, Clock::time_point start, Clock::time_point end)
+{
+    std::vector<ZrValueSmart> values;
+    auto last = start;
+    bool first = true;
+    // The next tick is counted from the last one, not from now, so delays do not add up; a late
+    // loop catches up without sleeping.
+    for (auto tick = Clock::now(); tick < end; tick += kPeriod) {
+        std::this_thread::sleep_until(tick);
+        if (Clock::now() - tick >= kPeriod)
+            ++inst.lateTicks;
+        // The whole size is added below, so values left from an earlier tick would be counted
+        // twice.
+        values.clear();
+        if (!inst.detector->GetRTData(values))
+            continue;
+        const auto now = Clock::now();
+        const auto count = static_cast<long long>(values.size());
+        inst.collected += count;
+        // The first batch also holds what queued up while the other instruments started.
+        if (!first)
+            inst.maxBatch = std::max(inst.maxBatch, count);
+        first = false;
+        inst.maxWait = std::max(inst.maxWait, now - last);
+        last = now;
+    }
+    // A wait that no points ended counts as well.
+    inst.maxWait = std::max(inst.maxWait, Clock::now() - last);
+}
+
+// The figures of all instruments: sums, and the worst single values that a sum would hide.
+struct Totals {
+    long long points = 0, lost = 0, expected = 0;
+    long long gaps = 0, longestGap = 0, maxBehind = 0, maxBatch = 0, lateTicks = 0;
+    Clock::duration maxWait{};
+    std::string fault; // the first instrument that lost points or delivered none
+
+    // Takes an instrument whose device has stopped and whose collector is joined.
+    void Add(const std::string& id, Instrument& inst)
+    {
+        // Picks up what came in after the collector's last tick; without it those points would
+        // appear as behind.
+        std::vector<ZrValueSmart> rest;
+        if (inst.detector->GetRTData(rest))
+            inst.collected += static_cast<long long>(rest.size());
+        // What the instrument held at the stop; a state of another type adds nothing.
+        auto* st = dynamic_cast<ZrFamilyState_Detector*>(inst.detector->ZrSubDevice::GetState());
+        const long long held = st ? st->m_runCount : 0;
+        const long long missing = inst.detector->GetLostPoints();
+        const auto stretches = inst.detector->GetGaps();
+        points += inst.collected;
+        lost += missing;
+        expected += held;
+        gaps += static_cast<long long>(stretches.size());
+        for (const auto& gap : stretches)
+            longestGap = std::max(longestGap, gap.count);
+        maxBehind = std::max(maxBehind, held - inst.collected);
+        maxBatch = std::max(maxBatch, inst.maxBatch);
+        lateTicks += inst.lateTicks;
+        maxWait = std::max(maxWait, inst.maxWait);
+        if (!fault.empty())
+            return;
+        if (missing > 0) {
+            fault = "instrument " + id + " lost " + std::to_string(missing) + " points, stretches: " + std::to_string(stretches.size());
+            if (!stretches.empty())
+                fault += ", first at simulated second " + std::to_string(stretches.front().first / kHz);
+        } else if (inst.collected == 0) {
+            fault = "instrument " + id + " delivered no points";
+        }
+    }
+};
+
 void BM_FourInstrumentsAt100HzSpeed10(benchmark::State& state)
 {
     const double simSeconds = static_cast<double>(state.range(0));
@@ -95,7 +177,7 @@
         unlink(name);
         return;
     }
-    long long lost = 0, points = 0, expected = 0;
+    Totals totals;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         std::vector<Instrument> instruments(4);
@@ -118,20 +200,7 @@
         for (Instrument& inst : instruments) {
             // The reference stays valid because the vector is never resized and the threads are
             // joined before it goes out of scope.
-            collectors.emplace_back([&inst, end] {
-                std::vector<ZrValueSmart> values;
-                // The next tick is counted from the last one, not from now, so delays do not add
-                // up; a late loop catches up without sleeping. The step is whole milliseconds,
-                // here 1000 / 100 = 10, so a rate that does not divide 1000 would be rounded.
-                for (auto tick = Clock::now(); tick < end; tick += std::chrono::milliseconds(1000 / kHz)) {
-                    std::this_thread::sleep_until(tick);
-                    // The whole size is added below, so values left from an earlier tick would be
-                    // counted twice.
-                    values.clear();
-                    if (inst.detector->GetRTData(values))
-                        inst.collected += static_cast<long long>(values.size());
-                }
-            });
+            collectors.emplace_back([&inst, t0, end] { Collect(inst, t0, end); });
         }
         // After the join this thread may read and add to collected without a lock.
         for (auto& t : collectors)
@@ -139,28 +208,29 @@
         // Both clocks are read before the devices stop, so the shutdown is not measured.
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += ProcessCpuSeconds() - cpu0;
-        for (Instrument& inst : instruments) {
-            inst.device->StopDevice();
-            // What the instrument held at the stop, less what the host read.
-            auto* st = dynamic_cast<ZrFamilyState_Detector*>(inst.detector->ZrSubDevice::GetState());
-            // Picks up what came in after the collector's last tick; without it those points would
-            // appear as behind.
-            std::vector<ZrValueSmart> rest;
-            if (inst.detector->GetRTData(rest))
-                inst.collected += static_cast<long long>(rest.size());
-            points += inst.collected;
-            lost += inst.detector->GetLostPoints();
-            // A state of another type adds nothing to the expected count.
-            expected += st ? st->m_runCount : 0;
-        }
-    }
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["points_lost"] = static_cast<double>(lost);
-    // Points the last poll had not reached yet (at most one poll's worth).
-    state.counters["points_behind"] = static_cast<double>(expected - points);
+        for (int i = 0; i < 4; ++i) {
+            instruments[i].device->StopDevice();
+            totals.Add(sim.Modules()[i].id, instruments[i]);
+        }
+    }
+    state.counters["points"] = static_cast<double>(totals.points);
+    state.counters["points_lost"] = static_cast<double>(totals.lost);
+    state.counters["lost_stretches"] = static_cast<double>(totals.gaps);
+    state.counters["longest_stretch"] = static_cast<double>(totals.longestGap);
+    // Points the last poll had not reached yet: the sum, then the worst instrument (at most one
+    // poll's worth).
+    state.counters["points_behind"] = static_cast<double>(totals.expected - totals.points);
+    state.counters["points_behind_max"] = static_cast<double>(totals.maxBehind);
+    // Delivery to the collect loops, in wall time: the worst wait and batch, and all late ticks.
+    state.counters["max_wait_ms"] = std::chrono::duration<double, std::milli>(totals.maxWait).count();
+    state.counters["max_batch"] = static_cast<double>(totals.maxBatch);
+    state.counters["late_ticks"] = static_cast<double>(totals.lateTicks);
     // Percent of one core: 36 CPU seconds over 360 s of wall time give 10 for the process and 2.5
     // per instrument. The guard covers a run that ended before anything was measured.
     state.counters["host_cpu_pct_per_instrument"] = wall > 0 ? 100.0 * cpu / wall / 4 : 0;
+    // The text carries the figures, since a run in error may be reported without its counters.
+    if (!totals.fault.empty())
+        state.SkipWithError(totals.fault.c_str());
     sim.Stop();
     unlink(name);
 }
